The exchange tile diagnostic tests leave gaps that a wrong diagnosis could slip through. The second row placement expects the same overlap flags as the first, and the memory element its comment names is never checked. Received data's elements are not checked, no row spans two elements, and no tile without activities is diagnosed successfully. A missing row is never tested separately from a missing activity list, and a truncated SENDPICP may fail with any exchange error. Please make the tests pin these cases, keeping every existing check, so that mistakes in overlap or error reporting show up.

The overlap checks are weaker than they look. With the row at 0x67FFC, the test expects `activities[1].overlaps_row` to be true and `activities[0].overlaps_row` to be false, which is exactly what the first placement expects as well. An implementation that flagged receives and never flagged sends would satisfy both placements. The comment says the one-word row still only touches element 25, but `row_elements` of the moved diagnosis is not compared with anything, so the claim in the comment is not a check.

The most direct remedy is a placement where the answer flips. Tile memory below 0x80000 is divided into 16 KiB elements, so element 25 covers 0x64000 up to, but not including, 0x68000. A one-word row at 0x67FFC ends exactly at 0x68000 and must stay in element 25. One word further on, at 0x68000, it belongs to element 26, which is the element already expected for `activities[0]`. There the send must overlap and the receive must not. The two neighbouring addresses also pin the exclusive end of the range: if the end were treated as inclusive, the row at 0x67FFC would report elements 25 and 26, and the new `row_elements` expectation would fail.

A one-word row at an aligned address can never cross an element boundary, so the size of the row has no influence on the results so far. I want a two-word row at 0x67FFC, which occupies 0x67FFC up to 0x68004. It must report elements 25 and 26, overlap both activities and have a `word_count` of 2. I build the second word from `inactive_exchange_program()` rather than inventing an instruction word, because that keeps the case about placement and avoids depending on another encoding. The decoder is documented to fail only for a truncated SENDPICP or for counter overflow, so repeating that word should decode without an error.

The elements of the receive activity deserve the same treatment as those of the send. The test already compares `activities[0].elements` with element 26, while for `activities[1]` it checks only the kind and the flag. Comparing its elements with element 25 ties the flag to the list it is derived from.

On the failure side, `without_activities` shortens the activity list and expects `DiagnosticTile{1}`. The function promises that error for a tile without a row or without an activity list, so the row half needs its own case, with `rows` shortened to one entry and the activities left alone. Both expectations would also hold if tile 1 were always refused, so they need a successful counterpart. Tile 1 of the unmodified phase has a row and an empty activity list, which is different from having no list at all. Placed at 0x60000, it should be diagnosed with element 24 as its row element, one word and no activities.

The truncated row `{0xF0000001}` is accepted today as long as the error holds the `Exchange` alternative. A decoder that rejected the word for a different reason, such as an address overflow, would pass. `ExchangeError::is_rule` compares the exact rule name, and `truncated_sendpicp_payload` is the constant for this failure, so I check that rule. I use the constant from `txu_exchange/rules.hpp` instead of repeating its text, and I include that header directly. The check of the alternative stays but becomes an `ASSERT_TRUE`, because the following `std::get` would otherwise throw when a different alternative is held.

All of this stays within the tests and asks nothing new of the diagnostic itself. Every new expectation follows from the element size, the documented failures and values the tests already use. If one of them fails, I would treat it as a defect in the diagnosis and not loosen the expectation.

@@ -3,6 +3,8 @@
 #include "txu_codegen/exchange/exchange_tile_diagnostic.hpp"
 
 #include <gtest/gtest.h>
+
+#include "txu_exchange/rules.hpp"
 
 namespace txu_codegen::exchange {
 namespace {
@@ -34,14 +36,43 @@
   EXPECT_EQ(diagnostic->activities[0].elements, (std::vector<ExchangeMemoryElement>{{false, 26}}));
   EXPECT_FALSE(diagnostic->activities[0].overlaps_row);
   EXPECT_EQ(diagnostic->activities[1].activity.kind, ExchangeActivityKind::Receive);
+  EXPECT_EQ(diagnostic->activities[1].elements, (std::vector<ExchangeMemoryElement>{{false, 25}}));
   EXPECT_TRUE(diagnostic->activities[1].overlaps_row);
   EXPECT_EQ(diagnostic->plan.word_count, 1u);
 
   // Placed at the end of element 25, the one-word row still only touches element 25.
   auto const moved = diagnose_exchange_tile(phase(), 0, 0x67FFC);
   ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->row_elements, (std::vector<ExchangeMemoryElement>{{false, 25}}));
   EXPECT_TRUE(moved->activities[1].overlaps_row);
   EXPECT_FALSE(moved->activities[0].overlaps_row);
+
+  // One word further on, the row lies in element 26 with the sent data instead.
+  auto const next = diagnose_exchange_tile(phase(), 0, 0x68000);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->row_elements, (std::vector<ExchangeMemoryElement>{{false, 26}}));
+  EXPECT_TRUE(next->activities[0].overlaps_row);
+  EXPECT_FALSE(next->activities[1].overlaps_row);
+
+  // A two-word row across the boundary touches both elements.
+  PhysicalExchangePhase two_words = phase();
+  two_words.rows[0].push_back(inactive_exchange_program().front());
+  auto const across = diagnose_exchange_tile(two_words, 0, 0x67FFC);
+  ASSERT_TRUE(across) << across.error().message();
+  EXPECT_EQ(across->row_elements, (std::vector<ExchangeMemoryElement>{{false, 25}, {false, 26}}));
+  EXPECT_EQ(across->plan.word_count, 2u);
+  EXPECT_TRUE(across->activities[0].overlaps_row);
+  EXPECT_TRUE(across->activities[1].overlaps_row);
+}
+
+TEST(DiagnoseExchangeTile, TileWithoutActivities) {
+  // An empty activity list is not a missing one: the row is still decoded.
+  auto const idle = diagnose_exchange_tile(phase(), 1, 0x60000);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_EQ(idle->tile, 1u);
+  EXPECT_EQ(idle->row_elements, (std::vector<ExchangeMemoryElement>{{false, 24}}));
+  EXPECT_EQ(idle->plan.word_count, 1u);
+  EXPECT_TRUE(idle->activities.empty());
 }
 
 TEST(DiagnoseExchangeTile, Failures) {
@@ -51,12 +82,17 @@
   PhysicalExchangePhase without_activities = phase();
   without_activities.activities.resize(1);
   EXPECT_EQ(diagnose_exchange_tile(without_activities, 1, 0x60000).error(), ExchangeLoweringError::DiagnosticTile{1});
+  PhysicalExchangePhase without_row = phase();
+  without_row.rows.resize(1);
+  EXPECT_EQ(diagnose_exchange_tile(without_row, 1, 0x60000).error(), ExchangeLoweringError::DiagnosticTile{1});
   // A SENDPICP first word without its payload word.
   PhysicalExchangePhase truncated = phase();
   truncated.rows[0] = {0xF0000001};
   auto const failed = diagnose_exchange_tile(truncated, 0, 0x60000);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(std::holds_alternative<ExchangeLoweringError::Exchange>(failed.error().variant));
+  ASSERT_TRUE(std::holds_alternative<ExchangeLoweringError::Exchange>(failed.error().variant));
+  auto const& exchange = std::get<ExchangeLoweringError::Exchange>(failed.error().variant);
+  EXPECT_TRUE(exchange.error.is_rule(txu_exchange::rule::truncated_sendpicp_payload)) << exchange.error.message();
 }
 
 }  // namespace
